The guard tests do not cover a guard that leaves the cleanup chain in any way other than a normal scope end, an exception, a releasing pop or a whole-chain release. Add cases for a pop without release, a lock guard popped inside its own scope, and the destruction of a plain registered guard. A mistake there could leave a mutex locked, unlock it twice or leave a dangling chain head.

THR_Cleanup promises more than the tests check. Pop takes a flag that decides whether Release runs, and a guard that is destroyed while registered leaves the chain without Release. THR_LockGuard adds that its destructor pops and unlocks when the guard is registered, which implies that a guard popped earlier must leave the mutex alone. The exception test ends by checking that the head is back at start and that a further Unlock fails, so it covers a guard that is still registered when its scope ends. The popped guard and Pop(false) have no case at all.

I want the lock-guard case to go through the mutex, because the mutex is what a wrong unlock damages. After Pop(false) and the end of the scope, the calling thread should still hold the mutex exactly once: one Unlock succeeds and the next throws THR_SyncException with "Releaseing of mutex failed". Suppose the destructor unlocked without looking at the registration. The hold count would then go from 1 to 0 at the closing brace, and the first Unlock in the test would throw. The present cases would not notice that fault, since their guards are still registered at the end of the scope.

Pop(true) needs one more step. An Unlock directly after it must fail, which shows that the mutex is free before the scope ends. To make a second release by the destructor visible, I lock the mutex again inside the scope. A correct destructor leaves that new hold in place and the final Unlock succeeds, whereas a faulty one consumes it and the final Unlock throws. Without the extra Lock, the fault would surface as an exception out of a destructor, which ends the whole test program instead of failing one check.

For the chain itself, CountingCleanup is enough as it stands. With below registered first and popped on top of it, popped.Pop(false) must give a release count of 0, an unregistered guard and &below as the head. A Pop that ignored its flag would give a count of 1. The second scope only lets a registered guard be destroyed; afterwards the head must be &below again, not the address of an object that no longer exists. I considered counting releases outside the object, so that the count could be read after destruction. However, a virtual call from the base destructor never reaches the derived Release, so such a counter would prove little.

Both cases have to leave the thread's chain as they found it, because PushPopAndTheChainsCleanUpFunction expects to begin with an empty chain. The cleanup case relies on the destructor of below for that, and the lock guards are already popped. Everything runs on the test's own thread without a cancel request, so the plain TEST form is sufficient and no fresh "Main" is needed. The expectations follow from the documented behaviour of the classes, so the thread layer itself should need no change.

@@ -70,6 +70,26 @@
     EXPECT_SYNC_ERROR(mutex.Unlock(), "Releaseing of mutex failed");
 }
 
+TEST(ThrLockGuardTest, AGuardPoppedInsideItsScopeLeavesTheMutexAloneAtTheEnd)
+{
+    THR_Mutex mutex;
+    {
+        THR_LockGuard guard(mutex);
+        guard.Pop(false);
+    }
+    // Neither Pop(false) nor the destructor of a popped guard unlocks, so one hold is left.
+    EXPECT_NO_THROW(mutex.Unlock());
+    EXPECT_SYNC_ERROR(mutex.Unlock(), "Releaseing of mutex failed");
+    {
+        THR_LockGuard guard(mutex);
+        guard.Pop(true);
+        EXPECT_SYNC_ERROR(mutex.Unlock(), "Releaseing of mutex failed");
+        // Held again, so a second unlock by the destructor would make the Unlock below fail.
+        mutex.Lock();
+    }
+    EXPECT_NO_THROW(mutex.Unlock());
+}
+
 TEST_F(ThrLockGuardCancelledTest, AGuardWhoseLockThrowsRegistersNothing)
 {
     THR_Mutex mutex;
@@ -93,6 +113,25 @@
     holder.Join();
     THR_CloseHandle(locked);
     THR_CloseHandle(release);
+}
+
+TEST(ThrCleanupTest, AGuardCanLeaveTheChainWithoutRelease)
+{
+    CountingCleanup below(true);
+    {
+        CountingCleanup popped(true);
+        popped.Pop(false);
+        EXPECT_EQ(0u, popped.releases);
+        EXPECT_FALSE(popped.IsRegistered());
+        EXPECT_EQ(&below, THR_Cleanup::GetChainHead());
+    }
+    {
+        // Still registered at the end of its scope: its destructor must take it off the chain.
+        CountingCleanup scoped(true);
+        EXPECT_EQ(&scoped, THR_Cleanup::GetChainHead());
+    }
+    EXPECT_EQ(&below, THR_Cleanup::GetChainHead());
+    EXPECT_EQ(0u, below.releases);
 }
 
 TEST(ThrCleanupTest, PushPopAndTheChainsCleanUpFunction)
